The receipt run tests cover a wrong password and several foreign-key answers, but they leave parts of opening receipts unchecked. There is no case for a user who cancels the first key read. The callback that wraps an opening pass and the one that keeps a window responsive are never supplied. Opening with no callbacks at all, which the interface allows, is not tried either. Please cover these situations, including that no pass runs when opening is refused, so that a regression affecting a window or a windowless caller shows up in the tests.

The table of key cases begins with a wrong password. In the loop, the `ReadKey` callback supplies `Case.Key` with `Case.Password` whenever `Reads++ == 0`, and it calls `SupplyCancel` on any later read. A cancelled read therefore happens only as the second answer, after a foreign key has been refused. The simplest cancellation, where the user dismisses the first key question, has no case. It matters because it must stay silent, whereas a key that cannot be read is told through `Error`.

The second gap is in the events that the loop builds. `TOpenEvents` also has `Step`, which receives a message and a pass to run, and `Serve`, which runs between two documents. The loop leaves both empty, so a run that stopped calling them would still satisfy the table. A window relies on them to show a busy section and to stay responsive. I give both a counter per case, and the `Step` callback has to call `Pass()` itself, because the run hands the work over to it.

For the cancelled case I keep the table and let an empty `Key` mean that no key is supplied. The condition becomes `Reads++ == 0 && !Case.Key.isEmpty()`, and the existing `else` branch does the cancelling. A separate flag in the struct would add a member to it for the sake of one case. A separate test would repeat the mail setup and the checks on reads, questions and errors. I put the new row first, so that it starts before any other key has been tried in this run.

With the present lines, a row with an empty key and an empty password would reach `SupplyKeyFile` with an empty file name on its first read. That asks for a file that does not exist, which is not a cancellation. With the new condition the same row reaches `SupplyCancel`: `Reads` becomes 1, `Open` returns false, no error is told and each of the three documents stays at "Не відкритий". The stamp row with "wrong password" has a non-empty key, so it still takes the `SupplyKeyFile` branch on its first read.

I compare the counters with `Case.Opened` and do not demand exact numbers. The interface describes three passes, but pinning 3 here would tie the table to how the work is divided, also for the foreign key that is used and then fails to decrypt. What a caller needs is simpler. If `Open` returns true, at least one pass went through `Step` and `Serve` ran at least once, since there are three documents to move between. If `Open` returns false in this table, no key was accepted, so both counters must be 0.

The third gap is a caller that sets nothing. The interface says that every member of `TOpenEvents` may be left empty, and an empty `ReadKey` means that the crypto library is asked directly. The table always sets `ReadKey`, so it cannot exercise that path. I add a separate test for it, because making each callback optional inside the loop would blur what each row checks. `SupplyKey` answers the library's own question, so no key dialog is needed.

That test opens twice on one run. First it supplies "1234567890-entrepreneur" with default events. Nobody can be asked about a key of another enterprise, so `Open` must return false and all three states must stay "Не відкритий"; the missing `Error` callback must also do no harm. Then it supplies "12345678-stamp" with the same empty events, expects true and finds all three states at "Відкритий". There is no `Refresh` in between, which also shows that the refusal leaves the documents fit for opening.

The comment above `ReadKey` says that the first read supplies the key file and password, which is no longer true for the row without a key, so I reword it. I do not check the wording of the messages given to `Step`, because the interface fixes no text for them. The new test asserts that three documents have arrived before it opens anything, so a mail problem is not mistaken for a fault in opening.

@@ -105,6 +105,7 @@
         QString Told;  // the start of the first error told
         QString State; // of every document afterwards
     } Cases[] = {
+        {"key cancelled", QString(), QByteArray(), 0, false, 1, QString(), QStringLiteral("Не відкритий")},
         {"wrong password", Stamp, "wrong password", 0, false, 1, QStringLiteral("Помилка зчитування ключа: "),
          QStringLiteral("Не відкритий")},
         {"foreign key refused", Foreign, TestPki().Password, 0, false, 2, QString(), QStringLiteral("Не відкритий")},
@@ -119,13 +120,19 @@
         SCOPED_TRACE(Case.What);
         Run.Refresh(); // what a failed opening left behind is read again
         QStringList Told, Questions;
-        int Reads = 0;
+        int Reads = 0, Steps = 0, Served = 0;
         TTicketRun::TOpenEvents Events;
-        // The first read supplies the case's key file and password. Every later read cancels, so a
-        // run that asks again comes to an end.
+        // The run leaves each pass to Step, which has to run it.
+        Events.Step = [&](const QString&, const std::function<void()>& Pass) {
+            ++Steps;
+            Pass();
+        };
+        Events.Serve = [&] { ++Served; };
+        // The first read supplies the case's key file and password, or cancels when the case has no
+        // key. Every later read cancels, so a run that asks again comes to an end.
         Events.ReadKey = [&](const QString& Caption, TCertOwnerInfo& Info) {
             EXPECT_EQ(Caption, QStringLiteral("Зчитати ключ цифрової печатки"));
-            if (Reads++ == 0)
+            if (Reads++ == 0 && !Case.Key.isEmpty())
                 SupplyKeyFile(Case.Key, Case.Password);
             else
                 SupplyCancel();
@@ -148,6 +155,10 @@
         // expected text, so the check still holds.
         EXPECT_TRUE(Told.value(0).startsWith(Case.Told)) << Told.join(u'\n').toStdString();
         EXPECT_EQ(States(Run), QStringList(3, Case.State));
+        // Without an accepted key no pass starts; with one the caller wraps the passes and is
+        // served between the documents.
+        EXPECT_EQ(Steps > 0, Case.Opened) << Steps;
+        EXPECT_EQ(Served > 0, Case.Opened) << Served;
     }
 
     QString Error;
@@ -170,6 +181,25 @@
     TTickets Tickets;
     GetTickets(Profile.Id, Tickets);
     EXPECT_EQ(Tickets.size(), 3u);
+}
+
+TEST_F(TicketRun, OpensWithEveryCallbackLeftEmpty)
+{
+    ASSERT_EQ(Answered(VeyName(QStringLiteral("J0100114"))).size(), 3);
+    TTicketRun Run(Profile.Id);
+    Run.Receive();
+    ASSERT_EQ(Run.Documents().size(), 3u);
+
+    // The library is asked directly and takes the supplied key. Nobody can allow the key of
+    // another enterprise, so it is refused and the documents stay as they are.
+    SupplyKey(QStringLiteral("1234567890-entrepreneur"));
+    EXPECT_FALSE(Run.Open(TTicketRun::TOpenEvents()));
+    EXPECT_EQ(States(Run), QStringList(3, QStringLiteral("Не відкритий")));
+
+    // The enterprise's own key then opens the same documents, without a Refresh.
+    SupplyKey(QStringLiteral("12345678-stamp"));
+    EXPECT_TRUE(Run.Open(TTicketRun::TOpenEvents()));
+    EXPECT_EQ(States(Run), QStringList(3, QStringLiteral("Відкритий")));
 }
 
 TEST_F(TicketRun, WithoutMailAccountOrProfileNothingIsContacted)
